When two or more connected displays carry the same name, the display list sent with an application's window list shows that name once per display, with nothing to tell the entries apart. Someone who moves a window to another display then has to guess which entry is which. Displays that share a name should get readable, distinct names. The display with the menu bar should be recognisable among them, and the others should keep their names when the displays are merely listed in another order. Names that no other display shares, blank names, the order of the entries and their IDs must stay as they are.

`connectedDisplays` builds the display part of a window list snapshot. It walks `screens.screens()` and pushes one `ConnectedDisplay` per screen, made of `ScreenSupport::screenID(screen)` and `screen.localizedName`. The name is copied as the platform gives it, and no entry is compared with any other.

That is fine as long as the names differ. With two monitors of one model, though, the platform may report the same `localizedName` twice, and the snapshot then holds two entries with the same text. Their IDs differ when their display numbers do, so a program can tell them apart, but a person choosing where to send a window reads the name and not the ID.

Take three screens in this order: "Built-in Display" with number 1, "External Display" with number 7 and "External Display" with number 4. Today the names come out as "Built-in Display", "External Display", "External Display". I want "Built-in Display", "External Display (2)", "External Display (1)", in the same order and with the same IDs 1, 7 and 4.

The numbers need a basis that does not move about. The position in the list is the obvious one, but the platform only promises that the first screen is the one at the origin; the order of the others is its own. If I numbered by list position, a different listing order could swap "(1)" and "(2)" while the monitors stay where they are. So I rank the sharing screens by `screenNumber`, which identifies the display, and put screens without a number last, in the order they are listed. That is why number 4 gets "(1)" in the example although it is listed after number 7.

A bare number still does not say which physical monitor is meant. One fact in the data does help: the first screen holds the menu bar. When that screen belongs to a sharing group, it gets "(Main)" instead of its number. With two screens called "External Display", number 7 listed first and number 4 second, the names change from two identical texts to "External Display (Main)" and "External Display (1)". The main screen still uses up its place in the count, so the other members keep their numbers when a different member becomes the main one.

Words such as "left" and "right" would describe the desk better, and I considered them. They only work for simple arrangements, because three or more screens, or screens placed diagonally, need a second scheme anyway. They would also change whenever the user drags a display in the settings. A number tied to the display, plus the mark for the menu bar, is one rule for every arrangement.

Adding the display number to the name, as in "External Display (7)", would be shorter to write. It would expose an identifier that means nothing to the reader and can be a large integer. The entry already carries that value as its ID, so the text should offer something small and readable.

The marked names must not create a new clash. A platform may itself report "External Display (1)" next to two plain "External Display" screens. I therefore collect all reported names first and treat them as taken, along with every name already given out. In that case the two plain screens, if neither is the first in the list, become "External Display (2)" and "External Display (3)", and the reported "External Display (1)" stays untouched. The same check covers a reported name that already ends in "(Main)": the main screen then falls back to a free number.

Names that differ only in surrounding white space look the same in a menu, so I compare them trimmed, and the marked name is built from the trimmed text. I do not fold letter case, because a difference in case is visible to the reader. A name that nobody shares is passed on exactly as reported, including any white space around it, so a setup with distinct names gives the same snapshot as before.

Blank names take no part in this. Marking an empty text would give " (1)", which is not a name, and inventing a word for a nameless display is a separate decision. They go out as they do today.

The signature of `connectedDisplays` stays, and so does its call in `fetch`. The function now reads `screens.screens()` once into a local list and works on that. This matters for correctness too, because the trimmed names are views into the strings of that list, which therefore has to outlive the naming step. The work still happens on the main queue, between the same two hops, and it is a handful of string comparisons for a handful of screens.

For callers the types do not change: `ConnectedDisplay` keeps its two fields, and the name remains plain text. The switcher's controllers await `fetch` and receive the snapshot as before. Anything that picks a display should go by `screenID`, which I leave alone. A consumer that matched displays by name would notice the difference, but it could not have told two equal names apart in the first place.

The comments need to follow. The one above `connectedDisplays` says that each entry has its screen's localized name, which stops being true for shared names. The comment in `fetch` says that the displays are read on the main queue, and it should mention that they are named there as well. The overview at the top of the file deserves a short paragraph on the rule, since the text ends up in front of users.

Tests should pin the two examples above through `fetch`, checking names, IDs and order together. Listing the same two secondary screens in the opposite order should leave each ID with its name. Further cases are the reported "External Display (1)" beside two plain ones, a pair that differs only by a trailing space, two blank names that stay blank, and a setup with distinct names whose entries equal the reported ones exactly. A sharing pair in which one screen has no `screenNumber` is worth a case too: that screen should rank after the numbered one.

@@ -7,10 +7,22 @@
  * call, so one fetch's window-server answers never reach a later fetch, then stores the result on
  * its own queue under a fresh generation. The other operations only read or erase that cache on
  * the same queue.
+ *
+ * A snapshot also lists the displays a window can be moved to. People choose among them by name,
+ * so displays that share a name are marked to tell them apart: "External Display (Main)" for the
+ * one with the menu bar, "External Display (1)", "External Display (2)" and so on for the others.
+ * See displayNames.
  */
 #include "mac/windows/WindowListService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mac/windows/AXAttributes.h"
 #include "mac/windows/AXWindowSupport.h"
@@ -20,6 +32,12 @@
 
 namespace tavelin {
 namespace {
+
+// Marks the display with the menu bar when other displays have the same name.
+constexpr std::string_view kMainDisplayMark = "Main";
+
+// What is ignored around a display's name when names are compared: it does not show in a menu.
+constexpr std::string_view kDisplayNameWhiteSpace = " \t\r\n";
 
 // The descriptor list of a Dock item, built in one turn of the main queue: one pass, in which the window
 // server's answers are read once and shared.
@@ -156,11 +174,78 @@
     ScreenSupport screens_;
 };
 
-// One entry per screen, in the order the screens are listed, with its ID and localized name.
+// The name without the white space around it; empty for a blank name. A view into the given text.
+std::string_view trimmedDisplayName(std::string_view name) {
+    const auto first = name.find_first_not_of(kDisplayNameWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kDisplayNameWhiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
+// "External Display" marked "2" reads "External Display (2)".
+std::string markedDisplayName(std::string_view name, std::string_view mark) {
+    std::string marked(name);
+    marked += " (";
+    marked += mark;
+    marked += ")";
+    return marked;
+}
+
+// Puts the indexes of screens in the order in which they are numbered: by display number, those
+// without one last and in the order they are listed. The platform may list the screens after the
+// first in any order, so the list's own order would let two displays swap their numbers.
+void sortForNumbering(std::vector<std::size_t>& indexes, const std::vector<Screen>& screens) {
+    std::ranges::stable_sort(indexes, {}, [&screens](std::size_t index) {
+        const auto& number = screens[index].screenNumber;
+        return std::pair(!number.has_value(), number.value_or(0));
+    });
+}
+
+// The name shown for each screen, in the order of the screens. A name that no other screen has, or
+// a blank one, is the localized name as it stands. Screens that share a name are numbered from 1,
+// except that the first screen of the list, which holds the menu bar, is marked as the main one; it
+// still takes up its number, so the others keep theirs when another of them becomes the main one.
+std::vector<std::string> displayNames(const std::vector<Screen>& screens) {
+    std::vector<std::string> names;
+    // Every name in use, reported or given here: a marked name must not repeat one of them.
+    std::set<std::string> taken;
+    std::map<std::string_view, std::vector<std::size_t>> screensByName;
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        const auto& localizedName = screens[index].localizedName;
+        names.push_back(localizedName);
+        const auto trimmed = trimmedDisplayName(localizedName);
+        if (trimmed.empty()) continue;
+        taken.emplace(trimmed);
+        screensByName[trimmed].push_back(index);
+    }
+    for (auto& [name, indexes] : screensByName) {
+        if (indexes.size() < 2) continue;
+        sortForNumbering(indexes, screens);
+        std::size_t number = 1;
+        for (const auto index : indexes) {
+            auto marked = index == 0 ? markedDisplayName(name, kMainDisplayMark)
+                                     : markedDisplayName(name, std::to_string(number));
+            // Numbers are skipped while the platform itself reports a display under that name.
+            while (!taken.insert(marked).second) {
+                ++number;
+                marked = markedDisplayName(name, std::to_string(number));
+            }
+            names[index] = std::move(marked);
+            ++number;
+        }
+    }
+    return names;
+}
+
+// One entry per screen, in the order the screens are listed, with its ID and the name shown for it:
+// the localized name, marked when several screens share it.
 std::vector<ConnectedDisplay> connectedDisplays(const Screens& screens) {
+    // Read once: the names are worked out over the whole list and matched to it by index.
+    const auto listed = screens.screens();
+    auto names = displayNames(listed);
     std::vector<ConnectedDisplay> displays;
-    for (const auto& screen : screens.screens()) {
-        displays.push_back(ConnectedDisplay{ScreenSupport::screenID(screen), screen.localizedName});
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        displays.push_back(ConnectedDisplay{ScreenSupport::screenID(listed[index]), std::move(names[index])});
     }
     return displays;
 }
@@ -234,7 +319,8 @@
     // wins.
     cache_.insert_or_assign(itemID, CachedList{generation, windows, pid});
 
-    // The displays are read on the main queue; the final hop puts the caller back on the service
+    // The displays are read and named on the main queue, afresh for every stored list, so the names
+    // fit the displays connected now; the final hop puts the caller back on the service
     // queue.
     co_await platform_.scheduler.main().hop();
     auto displays = connectedDisplays(platform_.screens);
